The level scene tests mostly sample a loaded level. They check the first cat, a few hand-picked cells, the first cell a box covers and the number of slot markers, so a builder that gets a later entry wrong could still pass. Please have them also check the second cat, the whole board of the sample level, both cells its box covers and where its slot markers hang. Levels with two different boxes should be covered too, as should a later cat standing just past any edge of the board, which must be refused with that cat named.

The placement test loads one small level and then looks at selected parts of it. For cats it checks the position, the speed 3.5 and the parent cell of cats[0]. The second cat appears only in the final count from GetCats. If the builder gave every later cat the first cat's cell or speed, none of those cats[0] checks would notice.

The cells are sampled in the same way. The walkability checks around the rock name Cell(0, 0), Cell(2, 2) and Cell(1, 2) as blocked and Cell(2, 1) as free. The second cat stands on Cell(3, 0), and those lines don't ask whether that cell is blocked. If the builder left it walkable, another cat could be routed straight through a standing one, and the test would still pass.

For the box, the test counts three slot markers and compares parentCells[0] with Cell(0, 2). It says nothing about parentCells[1] or about what the markers are attached to. Box documents its markers as its direct children carrying kSlotMarkerTag, so I can check both the parent and the tag of each marker without knowing where the builder places them.

I could add a few more hand-picked cell checks, but that would leave the same weakness with a longer list. I prefer a small plan of the board, one string per row, and a loop over its twelve cells. For each cell the loop compares the position, the walkability and the rock tag. The individual checks stay, because their messages say directly what stands on a cell, while the plan covers the cells they don't mention.

The plan needs one warning. Level files list the highest row first, whereas I index the plan from row 0, so it reads upside down against the level text. The strings are "c..c", "....", "bb#.", and a comment states the order. For column 3, row 0 the mark is 'c', so the cell has to be blocked, must not carry the rock tag, and must lie at (1.5, 0, -1). For column 3, row 2 the mark is '.', so the cell has to be walkable at (1.5, 0, 1).

The second cat's entry gives no speed. I compare its moveSpeed with the speed of a default CatData instead of writing the number into the test, because the rule is that a missing speed means the level data's default. That default is 5 today, and the test need not repeat it. The loader probably starts from such a default entry, which is the behaviour this check pins down.

A single box can't show that entries stay apart, so I add a level with two. The big box takes two cats of kind 2 and one of kind 1, which makes its expected arrivals 3 while its badge count is 2. Code that counted accepted kinds instead of cats would give 2 here and fail. The two badges must also follow the accepted order, kind 2 and then kind 1.

The other box leaves out both "slots" and "big". That matters because Box::isBigBox starts as true, whereas the level data's default is false. If the builder set the flag only for big boxes, the ordinary box would silently be treated as big. For its slots I require at least one marker, since the level data promises at least as many places as accepted cats. I don't demand an exact number, because the level doesn't state one.

On the refusal side, the existing broken file puts a cat at column 5 of a board two columns wide. That is far outside, so an off-by-one comparison would still refuse it. If the bounds check wrongly used column <= columns, column 5 on two columns would still fail while column 4 on four columns would be accepted. The interesting values are the first ones past each edge.

I therefore use a board with columns 0 to 3 and rows 0 and 1, and put the second cat at column -1, column 4, row -1 and row 2 in turn. The first cat and the box are valid in every file, so the reason has to contain cats[1]. This also shows that the index in the message follows the offending entry and isn't fixed at zero. The rest of the message wording is left open, since the loader may reasonably rephrase it.

Each of these loads also checks the path passed to sceneLoadFailed, which carries what was asked for as well as the reason. Both strings are cleared before every load, so a missing event can't pass on the previous file's values. I compare the active scene by pointer, because a replacement scene that happened to have the same name would pass a name comparison. Every edge gets its own file, so no load can depend on what an earlier one read.

This needs no change to the program: each expectation follows from the documented level data, the box's description or the scene manager's contract. The extra standard headers are there because the plan uses vectors of strings directly. I leave out levels whose boxes lie off the board, since I would first have to check how the loader names them. I also don't check where the slot markers sit inside a box, because that is a visual choice and not something the level file states.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "content/game_setup.hpp"
 #include "engine/camera.hpp"
@@ -34,18 +36,43 @@
     EXPECT_EQ(cats[0]->transform()->position(), Cell(0, 0)->transform()->position());
     EXPECT_FLOAT_EQ(cats[0]->moveSpeed, 3.5f);
     EXPECT_EQ(cats[0]->parentCell, Cell(0, 0));
+    // The second cat names no speed, so it walks at the level data's default.
+    ASSERT_EQ(board->GetCats().size(), 2u);
+    EXPECT_EQ(cats[1]->transform()->position(), Cell(3, 0)->transform()->position());
+    EXPECT_FLOAT_EQ(cats[1]->moveSpeed, content::CatData{}.speed);
+    EXPECT_EQ(cats[1]->parentCell, Cell(3, 0));
     EXPECT_FALSE(Cell(0, 0)->IsWalkable) << "a cat's cell";
     EXPECT_FALSE(Cell(2, 2)->IsWalkable) << "a rock";
     EXPECT_FALSE(Cell(1, 2)->IsWalkable) << "a box's cell";
     EXPECT_TRUE(Cell(2, 1)->IsWalkable);
     EXPECT_TRUE(Cell(2, 2)->gameObject()->CompareTag("Rock"));
+    // The whole board: 'c' under a cat, 'b' under a box, '#' a rock. The plan starts at row 0, so it
+    // reads upside down against the level's own strings.
+    const std::vector<std::string> plan = {"c..c", "....", "bb#."};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const char mark = plan[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            auto* cell = Cell(column, row);
+            EXPECT_EQ(cell->transform()->position(),
+                      engine::Vec3(static_cast<float>(column) - 1.5f, 0, static_cast<float>(row) - 1.0f));
+            EXPECT_EQ(cell->IsWalkable, mark == '.');
+            EXPECT_EQ(cell->gameObject()->CompareTag("Rock"), mark == '#');
+        }
+    }
 
     game::Box* box = boxes[0];
     // The count of cats still needed is the sum over the accepted kinds, 1 + 1 = 2. The slot
     // markers follow "slots" instead, so a box may have three places and need only two cats.
     EXPECT_EQ(box->_assignedCatCount, 2);
     EXPECT_EQ(box->slotMarkers().size(), 3u);
+    for (engine::Transform* marker : box->slotMarkers()) {
+        EXPECT_EQ(marker->parent(), box->transform());
+        EXPECT_TRUE(marker->gameObject()->CompareTag(game::Box::kSlotMarkerTag));
+    }
+    ASSERT_EQ(box->parentCells.size(), 2u);
     EXPECT_EQ(box->parentCells[0], Cell(0, 2));
+    EXPECT_EQ(box->parentCells[1], Cell(1, 2));
     EXPECT_TRUE(box->isBigBox);
     ASSERT_EQ(box->boxUIs.size(), 2u);
     // Kind 2 is accepted first although cat 1 comes first in the level, so an order taken from the
@@ -53,6 +80,31 @@
     EXPECT_TRUE(box->boxUIs[0]->HasID(2)) << "badges in the order of the accepted kinds";
     EXPECT_EQ(board->_gridSizeX, 4);
     EXPECT_EQ(board->GetCats().size(), 2u);
+}
+
+TEST_F(LevelSceneBuilderTest, EachBoxFollowsItsOwnEntry) {
+    // The big box takes three cats of two kinds, so counting kinds instead of cats would show. The
+    // other box leaves out "slots" and "big".
+    Load(R"({"version": 1, "board": {"columns": 5, "rows": 3}, "cells": [".....", ".....", "....."],
+      "cats": [{"id": 1, "at": [0, 0]}, {"id": 2, "at": [1, 0]}, {"id": 2, "at": [2, 0]}, {"id": 3, "at": [3, 0]}],
+      "boxes": [{"cells": [[0, 2], [1, 2]], "accepts": [{"id": 2, "count": 2}, {"id": 1, "count": 1}], "slots": 3, "big": true},
+                {"cells": [[4, 2]], "accepts": [{"id": 3, "count": 1}]}]})");
+    ASSERT_EQ(board->GetBoxes().size(), 2u);
+    game::Box* big = boxes[0];
+    EXPECT_TRUE(big->isBigBox);
+    EXPECT_EQ(big->_assignedCatCount, 3);
+    ASSERT_EQ(big->boxUIs.size(), 2u);
+    EXPECT_TRUE(big->boxUIs[0]->HasID(2));
+    EXPECT_TRUE(big->boxUIs[1]->HasID(1));
+
+    game::Box* ordinary = boxes[1];
+    EXPECT_FALSE(ordinary->isBigBox) << "the component itself starts as a big box";
+    EXPECT_EQ(ordinary->_assignedCatCount, 1);
+    EXPECT_GE(ordinary->slotMarkers().size(), 1u) << "a place for each accepted cat";
+    ASSERT_EQ(ordinary->parentCells.size(), 1u);
+    EXPECT_EQ(ordinary->parentCells[0], Cell(4, 2));
+    ASSERT_EQ(ordinary->boxUIs.size(), 1u);
+    EXPECT_TRUE(ordinary->boxUIs[0]->HasID(3));
 }
 
 TEST_F(LevelSceneBuilderTest, TheCameraSeesTheWholeBoard) {
@@ -87,6 +139,37 @@
     }
 }
 
+TEST_F(LevelSceneBuilderTest, ACatJustPastAnyEdgeOfTheBoardIsNamed) {
+    testing_support::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "levels");
+    content::GameSetupOptions options;
+    options.assetsDir = dir.path();
+    content::InstallGame(*rt, options);
+    EmptyScene("Before");
+    const engine::Scene* before = rt->scenes().GetActiveScene();
+    std::string asked, reported;
+    rt->scenes().sceneLoadFailed.Subscribe([&](const std::string& path, const std::string& why) {
+        asked = path;
+        reported = why;
+    });
+    // The board has columns 0 to 3 and rows 0 and 1. Only the second cat is wrong in each file.
+    for (auto [file, at] : {std::pair{"left.json", "-1, 0"}, std::pair{"right.json", "4, 0"},
+                            std::pair{"below.json", "0, -1"}, std::pair{"above.json", "0, 2"}}) {
+        SCOPED_TRACE(file);
+        const std::string path = std::string("levels/") + file;
+        std::ofstream(dir.path() / path)
+            << R"({"version": 1, "board": {"columns": 4, "rows": 2}, "cells": ["....", "...."],
+      "cats": [{"id": 1, "at": [0, 0]}, {"id": 1, "at": [)"
+            << at << R"(]}], "boxes": [{"cells": [[2, 1], [3, 1]], "accepts": [{"id": 1, "count": 2}]}]})";
+        asked.clear();
+        reported.clear();
+        EXPECT_FALSE(rt->scenes().LoadSceneNow(path));
+        EXPECT_EQ(asked, path);
+        EXPECT_NE(reported.find("cats[1]"), std::string::npos) << reported;
+        EXPECT_EQ(rt->scenes().GetActiveScene(), before);
+    }
+}
+
 TEST_F(LevelSceneBuilderTest, ABrokenLevelFileIsReportedAndTheSceneStays) {
     testing_support::TempDir dir;
     std::filesystem::create_directories(dir.path() / "levels");
